When an extraction fails, the sentence for the user often quotes the first line of the tool's output, even where the phrase that decided the sentence stands further down. A missing volume can then be explained with a harmless progress line. Where an explanation is chosen by such a phrase and quotes the tool, it should quote the first line that holds one. For names that lead out of the folder, names already taken and links left out, it should also say how many more lines tell the same, so that users don't fix one entry per attempt.

The explanations are chosen by searching the tool's whole output. `says` takes `stage.tool.text()` and returns true as soon as one of the given phrases occurs anywhere in it, ignoring case. The result is a plain bool, so the place of the match is lost at once. The callers that want to quote the tool then have only `stage.tool.firstLine()` to fall back on, and nothing ties that line to the phrase that decided the sentence.

This is harmless while a tool prints one line. It goes wrong when the tool prints something before its complaint. `ToolResult` holds standard output and standard error together, as they came, so progress messages or a warning can precede the line that matters. The sentence then states the right trouble and offers the wrong evidence for it.

Take a test run whose output is "Extracting from set.part1.rar", a newline, and "Cannot find volume set.part2.rar". The phrase "Cannot find volume" is found, so the missing-volume sentence is chosen. Under the present lines it reads "A volume is missing: Extracting from set.part1.rar.", followed by the advice to put all volumes into one folder. The user is pointed at the volume that is there, and the name of the missing one is not mentioned.

The remedy is to keep the position of the match. I want one small function, `positionOf`, that returns the index of the earliest phrase in a text, or -1 where none occurs. `says` becomes a comparison of that result with zero, so its answers stay as they are, and the sentences that quote nothing keep using it. A second function, `complaintOf`, uses the same search and returns the line to quote. Both therefore agree on what counts as a match.

The groups of phrases must still be tried in the same order with the same members, because the order decides which trouble is reported. Each condition that quotes the tool asks `complaintOf` with exactly the list that it gives to `says` today. Searching for the line does not change which group matches, since none of the phrases contains a line break. Only the quoted text can differ.

Within a group, the earliest line in the output should win, and not the first phrase in the list. The damage group lists "checksum" before "damaged", but if the output says "x: damaged" and then "y: checksum error", the first of those lines is where the trouble began. That is why `positionOf` takes the minimum over all phrases instead of stopping at the first one that is found.

The form of the quoted line needs some care. `firstLine` is documented as the first line "for people", so it probably does some tidying. If I cut the matching line out by hand, a later line might look different from a first one. Instead I copy the `ToolResult`, let its output begin at the start of the matching line, and call `firstLine` on the copy. When the match is on the first line, the cut is at index 0 and the copy holds the same output as before, so the quotation is the same as today.

In the example, the first line has 29 characters, so the line break is at index 29 and the phrase begins at index 30. `lastIndexOf` finds the break, and adding one gives 30, which is where the copy begins. The sentence then becomes "A volume is missing: Cannot find volume set.part2.rar." and the advice after it is unchanged. For a match in the very first line, `lastIndexOf` returns -1 and the sum is 0, so that case needs no branch of its own.

Three sentences about the inner archive have a second weakness. Names that lead out of the folder, names that are taken, and links that are left out are troubles of single entries, and an archive can have many of them. Today only one line is quoted, and nothing tells that there are others. A user who follows "Rename that" may rename one file, extract again, and meet the next one.

For these three, the quotation gets a count of the later lines that hold a phrase of the same group. With an inner archive and the output "a.txt: File exists", "b.txt: File exists" and "c.txt: File exists" on three lines, the present sentence quotes "a.txt: File exists" and stops there. The new one quotes "a.txt: File exists (and 2 more like it)" before "Rename that, or extract into an empty folder." Where only one line matches, nothing is appended.

I considered separate plural sentences for these cases, in the manner of the one for entries that can't be made. That would mean a second version of three long texts, which then have to be kept in step and translated. A short parenthesis after the quoted line leaves the existing sentences untouched, and with them their existing translations. The number counts lines and not entries, which is why the wording says "like it" and does not speak of files.

The count does not belong in the other sentences. A missing volume, a truncated archive, a damaged one or an unusable key has one remedy, however many lines complain of it. There the line alone is quoted, although `complaintOf` knows the number for every group. Where no phrase matches, `explainArchive` still quotes the first line of the output, because no other line has a better claim.

The parenthesis is a new translatable text in the same context as the others, with `%n` for the number. Until the translation files have an entry for it, it appears in English inside a translated sentence. Whether those files are updated by hand or by a build step still has to be checked. The comment at the head of the file also has to mention the new rule, since it describes how phrases are matched and says when the first line is used.

Tests should pin the quoted line where the phrase stands on the second line, and the unchanged text where it stands on the first. One case should have two phrases of one group in the opposite order to the list, and expect the earlier line. For the inner archive, three matching lines should give "(and 2 more like it)" and a single one should give no parenthesis. A case with an unrelated line between two matching ones would confirm that only lines with a phrase are counted.

@@ -3,9 +3,13 @@
  * tries three layers in order and returns the first that is not empty: trouble with the tool
  * itself (never started, or killed), trouble with the folder (full disk, not writable), and then
  * an explanation chosen by the stage's kind. Most explanations match case-insensitive phrases in
- * the tool's output through says. The groups of phrases are tried in a fixed order, so where
- * output holds phrases of several groups, the earliest group wins. When nothing matches, the
- * sentence falls back to the archive's name and the first line of the tool's output.
+ * the tool's output, through says where the sentence quotes nothing and through complaintOf where it
+ * quotes the tool. The groups of phrases are tried in a fixed order, so where output holds phrases of
+ * several groups, the earliest group wins. What complaintOf gives for quoting is the first line that
+ * holds a phrase of that group, which need not be the first line of the output. Where each entry of
+ * an archive can have the trouble by itself, the number of further such lines is told, too. When
+ * nothing matches, the sentence falls back to the archive's name and the first line of the tool's
+ * output.
  */
 #include "extract/Explanation.h"
 
@@ -14,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,13 +36,58 @@
 
 QString nameOf(const QString &path) { return quillorentLibrary::lastPathComponent(path); }
 
+/// Phrases that tell of the same trouble.
+using Phrases = std::initializer_list<QStringView>;
+
+// Where the earliest of the words begins in the text, ignoring case, whatever their order in the
+// list; -1 where the text holds none of them, and for an empty list.
+qsizetype positionOf(const QString &text, Phrases words)
+{
+    qsizetype earliest = -1;
+    for (const QStringView word : words) {
+        const qsizetype position = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (position >= 0 && (earliest < 0 || position < earliest)) earliest = position;
+    }
+    return earliest;
+}
+
 // True when the tool's whole output holds any one of the words, ignoring case; an empty list is
 // never true.
-bool says(const FailedStage &stage, std::initializer_list<QStringView> words)
+bool says(const FailedStage &stage, Phrases words)
+{
+    return positionOf(stage.tool.text(), words) >= 0;
+}
+
+/// What the tool's output tells of one trouble.
+struct Complaint {
+    QString line{}; ///< the first one that holds a phrase of the trouble, for people
+    int more = 0;   ///< how many lines after it hold one, too
+};
+
+// The complaint that the words stand for; none exactly where says would be false for them.
+std::optional<Complaint> complaintOf(const FailedStage &stage, Phrases words)
 {
     const QString text = stage.tool.text();
-    return std::any_of(words.begin(), words.end(),
-                       [&](QStringView word) { return text.contains(word, Qt::CaseInsensitive); });
+    const qsizetype position = positionOf(text, words);
+    if (position < 0) return {};
+    // A copy of the result whose output begins with the line of the match, so that firstLine treats
+    // that line as it treats the first one of the whole output. Without a line break before the
+    // match, lastIndexOf gives -1, and the copy keeps all of the output.
+    ToolResult rest = stage.tool;
+    rest.output = text.mid(text.lastIndexOf(u'\n', position) + 1);
+    const QStringList lines = rest.text().split(u'\n');
+    // At least 1, since the line of the match is among them.
+    const auto count = std::ranges::count_if(
+        lines, [&](const QString &line) { return positionOf(line, words) >= 0; });
+    return Complaint{.line = rest.firstLine(), .more = int(count) - 1};
+}
+
+// For troubles that each entry of an archive can have by itself: the line, and how many more there
+// are. Three lines of "File exists" give the first one and "(and 2 more like it)".
+QString withMore(const Complaint &complaint)
+{
+    if (complaint.more == 0) return complaint.line;
+    return Words::tr("%1 (and %n more like it)", nullptr, complaint.more).arg(complaint.line);
 }
 
 /// What has nothing to do with the archive; empty where that is not it.
@@ -88,28 +139,28 @@
     const QString name = nameOf(stage.archive);
     // The volume groups come before the damage group, so output holding both "Cannot find volume"
     // and "CRC" is reported as a missing volume.
-    if (says(stage, {u"Cannot find volume"}))
+    if (const auto complaint = complaintOf(stage, {u"Cannot find volume"}))
         return Words::tr(
                    "A volume is missing: %1. Put all volumes of the set into one folder and extract again.")
-            .arg(stage.tool.firstLine());
+            .arg(complaint->line);
     if (says(stage, {u"is not the first volume", u"in a volume before"}))
         return Words::
             tr("\"%1\" is not the first volume of its set. Add the first one; the others are found by it.")
                 .arg(name);
-    if (says(stage, {u"belongs to another set", u"was expected"}))
+    if (const auto complaint = complaintOf(stage, {u"belongs to another set", u"was expected"}))
         return Words::tr(
                    "The volumes of \"%1\" do not belong together: %2. Put those of one set into one folder.")
-            .arg(name, stage.tool.firstLine());
-    if (says(stage, {u"Unexpected end"}))
+            .arg(name, complaint->line);
+    if (const auto complaint = complaintOf(stage, {u"Unexpected end"}))
         return Words::tr("\"%1\" is cut short: a part of it was lost when it was copied, or the copy is not "
                          "finished. Copy it again: %2.")
-            .arg(name, stage.tool.firstLine());
+            .arg(name, complaint->line);
     // "Unexpected end" is matched first, so a truncated archive is not reported as merely damaged.
-    if (says(stage, {u"checksum", u"Corrupt", u"damaged", u"CRC"}))
-        return Words::tr("\"%1\" is damaged: %2. Fetch another copy of it.")
-            .arg(name, stage.tool.firstLine());
-    if (says(stage, {u"is not a RAR archive"}))
-        return Words::tr("\"%1\" is no archive, whatever its name: %2.").arg(name, stage.tool.firstLine());
+    // However many entries are damaged, the advice is the same, so their number is not told.
+    if (const auto complaint = complaintOf(stage, {u"checksum", u"Corrupt", u"damaged", u"CRC"}))
+        return Words::tr("\"%1\" is damaged: %2. Fetch another copy of it.").arg(name, complaint->line);
+    if (const auto complaint = complaintOf(stage, {u"is not a RAR archive"}))
+        return Words::tr("\"%1\" is no archive, whatever its name: %2.").arg(name, complaint->line);
     // Reached when no group matches; the tool's first line still tells the user what went wrong.
     return Words::tr("\"%1\" can't be unpacked: %2.").arg(name, stage.tool.firstLine());
 }
@@ -131,15 +182,17 @@
                          "on the Password tab.");
     // Damage phrases come before key-loading phrases, so a broken message is not blamed on the
     // key.
-    if (says(stage, {u"ends too early", u"goes on after the end", u"is damaged", u"is empty",
-                     u"no S/MIME message", u"not an encrypted one"}))
+    if (const auto complaint =
+            complaintOf(stage, {u"ends too early", u"goes on after the end", u"is damaged", u"is empty",
+                                u"no S/MIME message", u"not an encrypted one"}))
         return Words::tr("What is in \"%1\" is damaged, or was not encrypted for a certificate: %2. Fetch "
                          "another copy, or choose another decryption method.")
-            .arg(nameOf(stage.archive), stage.tool.firstLine());
-    if (says(stage, {u"Could not read", u"unable to load", u"Could not find"}))
+            .arg(nameOf(stage.archive), complaint->line);
+    if (const auto complaint =
+            complaintOf(stage, {u"Could not read", u"unable to load", u"Could not find"}))
         return Words::tr("The private key or the certificate is not usable: %1. A key with a pass phrase "
                          "can't be used.")
-            .arg(stage.tool.firstLine());
+            .arg(complaint->line);
     // Reached when the files can be read and no phrase matches; this is taken to mean the pair
     // does not fit the archive.
     return Words::tr("\"%1\" can't be decrypted with this private key and certificate: %2. Choose the pair "
@@ -219,22 +272,24 @@
         return Words::tr("The password is probably wrong: what \"%1\" was decrypted to is no archive. Type "
                          "the one that the archive was made with.")
             .arg(name);
-    // Names leading out of the folder are reported before name clashes and link refusals.
-    if (says(stage, {u"leads out of"}))
+    // Names leading out of the folder are reported before name clashes and link refusals. All three
+    // are troubles of single entries, so the sentences tell how many more lines there are.
+    if (const auto complaint = complaintOf(stage, {u"leads out of"}))
         return Words::
             tr("\"%1\" holds names that lead out of \"%2\": %3. They were left out; don't trust the archive.")
-                .arg(name, stage.folder, stage.tool.firstLine());
-    if (says(stage, {u"is a link or a file in the destination", u"Is a directory", u"Not a directory",
-                     u"File exists", u"Directory not empty"}))
+                .arg(name, stage.folder, withMore(*complaint));
+    if (const auto complaint =
+            complaintOf(stage, {u"is a link or a file in the destination", u"Is a directory",
+                                u"Not a directory", u"File exists", u"Directory not empty"}))
         return Words::tr("A name in \"%1\" is taken by something else in \"%2\": %3. Rename that, or extract "
                          "into an empty folder.")
-            .arg(name, stage.folder, stage.tool.firstLine());
+            .arg(name, stage.folder, withMore(*complaint));
     // The stock archiver leaves out links to absolute paths, and takes no argument of ours for otherwise.
-    if (says(stage, {u"symbolic link", u"symlink"}))
+    if (const auto complaint = complaintOf(stage, {u"symbolic link", u"symlink"}))
         return Words::tr("The archiver left out a link of \"%1\": %2. It makes none that lead to an absolute "
                          "path or out of the folder. Quillorent's own archiver does: choose it on the Tools "
                          "tab, and extract again.")
-            .arg(name, stage.tool.firstLine());
+            .arg(name, withMore(*complaint));
     // Only where every output line is a refused entry and the rest stayed in the folder; %n picks
     // the plural form for count, so 3 gives "3 files".
     if (const int count = entriesNotMade(stage); count > 0 && stage.keepsRest)
